The two ALSA fast mode tests repeat themselves. Each writes out the same device, backend and stream settings, so the real-interface check could drift from the null-device test. The null-device test also spells out the connection check and the wait for the running loop once per mode, and the real-interface test has a separate null check for each environment variable. Please have these shared parts stated once, so that each test shows mainly what is particular to it. Keep every check, time limit, default and skip condition. A failed text check must still print the text it searched.

Both tests prepare the driver in the same way. They set a preferred capture device and a preferred render device, call setAudioBackend(2, "", 0), and start with ProcessSpec{48000.0, 128, 2}. Only the ids differ: "test_in" and "test_out" in one test, and the interface named by the environment, used for both directions, in the other. The second test is meant to confirm on a real card what the first exercises over the null device, so these settings have to agree. Today nothing ties them together, and a change of block size in one test would leave the other checking a different configuration.

I want one small function that makes the three settings calls on a driver, and one constant for the stream spec. The function takes the capture id and the render id separately, because the null-device test needs two endpoints. The real-interface test simply passes the same id twice.

It is tempting to put the start call into that function as well, but the position of DriverLogCapture argues against it. The object captures the driver lines written since it was made, and both tests create it after the settings and immediately before start. If the function also started the driver, the capture would have to exist before the settings were made. Any line the setters write would then enter the counts, and several checks require a count of exactly one. Whether the setters log anything would still have to be checked, so I keep the order as it is: settings, capture, start.

For the same reason I prefer a function over a struct that owns both the driver and the log. A log member would be constructed before the body of the struct's constructor ran the setters, unless it were held in an optional. The driver also stays a plain local variable in each test, so the later calls to stop, isRunning and deviceSheet read as they do now.

In the null-device test, the two branches after the exclusive flag each contain a check of the connected backend and a wait of ten seconds. Only the expected text differs between them: ALSA_EXCLUSIVE against ALSA_SHARED, and "EXCLUSIVE laco iniciado" against "XRUN_FIX capturedFrames". The device sheet check further down already chooses its text with a conditional on the same flag, so I use that form here too. The branches then hold only what is peculiar to a mode: the latency line for the fast mode, and the refused verdicts with the fallback line for the shared one.

Moving the backend check ahead of the branches is safe. The line just before the flag asserts that exactly one "conectado:" line has been logged, so the line being examined already exists at that point. The wait goes after the branches, and it was the last statement in both of them, so its place in the sequence does not change. In the fast mode the test still checks the backend, then the latency line, and then waits for the loop.

The driver test support also offers a waitFor that takes a predicate, and it could replace the local one. However, it allows thirty seconds, while these checks allow ten, so adopting it would loosen them. I leave the local function alone and keep its limit at std::chrono::seconds(10) in the one remaining call.

Three checks have the same shape: search a string, compare the result with npos, and stream the string for the failure report. They cover the refused verdicts, the device sheet and the statistics lines. A predicate that returns a gtest AssertionResult expresses this once. I choose it over a void function with an EXPECT inside because the failure is then still reported at the line of the test that made the check. On failure it prints both the missing part and the text searched, so the wording of the report changes but the text itself is still there. A statistics line containing "faltas(estalo)=3 " fails under the old form and under the new one, and one containing "faltas(estalo)=0 " passes under both.

The environment handling gets a function that returns the variable as a std::string, empty when it is unset. For the device, the present condition skips on a null pointer or an empty string, and both become device.empty(). For the duration, the present code tests the pointer and then calls atoi twice. With QUILLO_ALSA_CHECK_SECONDS set to "30", both forms give 30. When it is unset, the present form fails the null test and gives 12, while the new form passes an empty string to atoi, gets 0 and also gives 12. A value such as "-5" or "abc" gives 12 in both, because the parsed number is not above zero.

The copy into std::string brings no lifetime problem. The device string is a local of the test and outlives the settings calls, which take string views. The device sheet is passed as a temporary, and the predicate copies whatever it reports into its result before that temporary is destroyed.

No new test case is needed, since the same two tests exercise the shared parts. What they must continue to pin down is the exact counts, the refusal in each verdict, the sheet naming the mode that was opened, and the absence of underruns in the statistics. All of those remain with their present texts. The real-interface test still skips unless a device is named, so an ordinary run exercises the new settings function through the null-device test.

@@ -35,55 +35,75 @@
     return true;
 }
 
+// What both tests start the driver with.
+constexpr dsp::ProcessSpec kSpec{48000.0, 128, 2};
+
+// Asks for the fast mode on the named endpoints. The start is left to the
+// test, so that its log capture begins after the settings.
+void askForFastMode(AudioDriver& driver, std::string_view captureId, std::string_view renderId)
+{
+    driver.setPreferredCaptureDeviceId(captureId);
+    driver.setPreferredRenderDeviceId(renderId);
+    driver.setAudioBackend(2, "", 0);
+}
+
+// Whether `text` contains `part`; a failure prints both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 TEST(ExclusiveOnAlsa, FileOverNullDeviceOpensOrFallsBackCleanly)
 {
     const std::string pcm = "file:'/dev/null',raw";
     AlsaHostOptions options{{{"test_in", "Test interface", Direction::Capture, pcm, "test"},
                              {"test_out", "Test interface", Direction::Render, pcm, "test"}}};
     AudioDriver driver(std::make_shared<AlsaAudioHost>(options));
-    driver.setPreferredCaptureDeviceId("test_in");
-    driver.setPreferredRenderDeviceId("test_out");
-    driver.setAudioBackend(2, "", 0);
+    askForFastMode(driver, "test_in", "test_out");
     DriverLogCapture log;
-    ASSERT_TRUE(driver.start(dsp::ProcessSpec{48000.0, 128, 2}, {}));
+    ASSERT_TRUE(driver.start(kSpec, {}));
 
     EXPECT_GE(log.count("EXCLUSIVE_FORMAT"), 1u);
     ASSERT_EQ(log.count("conectado:"), 1u);
     const bool exclusive = log.count("AUDIO_MODE mode=ALSA_EXCLUSIVE") == 1;
+    EXPECT_EQ(log.count(exclusive ? "conectado: backend=ALSA_EXCLUSIVE" : "conectado: backend=ALSA_SHARED"), 1u);
     if (exclusive) {
-        EXPECT_EQ(log.count("conectado: backend=ALSA_EXCLUSIVE"), 1u);
         EXPECT_EQ(log.count("LATENCY_CONFIG mode=ALSA_EXCLUSIVE"), 1u);
-        EXPECT_TRUE(waitFor(log, "EXCLUSIVE laco iniciado", std::chrono::seconds(10)));
     } else {
         const auto verdicts = log.matching("EXCLUSIVE_VERIFY buffer");
         EXPECT_FALSE(verdicts.empty());
-        for (const std::string& line : verdicts) EXPECT_NE(line.find("=> RECUSADO"), std::string::npos) << line;
+        for (const std::string& line : verdicts) EXPECT_TRUE(contains(line, "=> RECUSADO"));
         EXPECT_EQ(log.count("nao serviu (ritmo real)"), verdicts.size());
         EXPECT_EQ(log.count("AUDIO_MODE exclusivo indisponivel em todos os periodos: voltando ao compartilhado"), 1u);
-        EXPECT_EQ(log.count("conectado: backend=ALSA_SHARED"), 1u);
-        EXPECT_TRUE(waitFor(log, "XRUN_FIX capturedFrames", std::chrono::seconds(10)));
     }
+    EXPECT_TRUE(waitFor(log, exclusive ? "EXCLUSIVE laco iniciado" : "XRUN_FIX capturedFrames",
+                        std::chrono::seconds(10)));
     EXPECT_EQ(log.count("EXCLUSIVE: falha ao reativar"), 0u);
     EXPECT_EQ(log.count("falha snd_pcm_hw_params"), 0u);
     driver.stop();
     EXPECT_FALSE(driver.isRunning());
-    const std::string sheet = driver.deviceSheet();
-    EXPECT_NE(sheet.find(exclusive ? "\tEXCLUSIVO\t" : "\tCOMPARTILHADO\t"), std::string::npos) << sheet;
+    EXPECT_TRUE(contains(driver.deviceSheet(), exclusive ? "\tEXCLUSIVO\t" : "\tCOMPARTILHADO\t"));
 }
 
 TEST(ExclusiveOnRealInterface, FastModeOpensAndRunsWithoutUnderruns)
 {
-    const char* device = std::getenv("QUILLO_ALSA_CHECK_DEVICE");
-    if (device == nullptr || *device == '\0') GTEST_SKIP() << "QUILLO_ALSA_CHECK_DEVICE names no interface";
-    const char* secondsText = std::getenv("QUILLO_ALSA_CHECK_SECONDS");
-    const int seconds = secondsText != nullptr && std::atoi(secondsText) > 0 ? std::atoi(secondsText) : 12;
+    const std::string device = environment("QUILLO_ALSA_CHECK_DEVICE");
+    if (device.empty()) GTEST_SKIP() << "QUILLO_ALSA_CHECK_DEVICE names no interface";
+    const int askedSeconds = std::atoi(environment("QUILLO_ALSA_CHECK_SECONDS").c_str());
+    const int seconds = askedSeconds > 0 ? askedSeconds : 12;
 
     AudioDriver driver(std::make_shared<AlsaAudioHost>());
-    driver.setPreferredCaptureDeviceId(device);
-    driver.setPreferredRenderDeviceId(device);
-    driver.setAudioBackend(2, "", 0);
+    askForFastMode(driver, device, device);
     DriverLogCapture log;
-    ASSERT_TRUE(driver.start(dsp::ProcessSpec{48000.0, 128, 2}, {}));
+    ASSERT_TRUE(driver.start(kSpec, {}));
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     driver.stop();
 
@@ -92,7 +112,7 @@
         for (const std::string& line : log.matching(part)) std::printf("%s\n", line.c_str());
     ASSERT_EQ(log.count("AUDIO_MODE mode=ALSA_EXCLUSIVE"), 1u) << "the fast mode did not open; see the lines above";
     for (const std::string& line : log.matching("EXCLUSIVE_STATS"))
-        EXPECT_NE(line.find("faltas(estalo)=0 "), std::string::npos) << line;
+        EXPECT_TRUE(contains(line, "faltas(estalo)=0 "));
 }
 
 }  // namespace
